The ranking popup can show data that does not belong to what the player is looking at. When a tab is chosen whose ranking still has to come from the server, the rows of the previous tab stay under the new one until the answer arrives. Cells are also reused between players, and a player whose shown rank has no award keeps the award text of the cell's former player. Show an empty list during the wait, and no award text for a rank without an award, so that the popup does not mislead. Ranks that have an award look as they do today.

The two faults have the same root: the popup reuses what is already on screen, and in two places nothing takes the old content away. One place is the list as a whole when the tab changes. The other is a single text inside a cell when the player in that cell changes. I treat them together because a user sees one problem in both cases, namely information that belongs to something else.

For the tab change, SendRequestMsg has two outcomes once a click is accepted. If the ranking is in m_cache, it calls UpdateList with the kept copy and returns, so the rows change at once. Otherwise it goes straight on to fill in the C2S_UseItemByTemplate request, and nothing on that path touches the list. While the popup is open, the rows are removed only in UpdateList, and for a tab that is not cached, that happens when the answer comes.

Take a popup that shows tab 3 with thirty rows, and call SendRequestMsg(0) while tab 0 is not cached. Under the present lines the request goes out and the thirty rows of tab 3 stay on screen, although the current tab is already 0. On a slow connection a player can read the all-players ranking as the ranking of one race. Under the new lines the list has no rows as soon as the request is made, and the rows of tab 0 appear when the answer is laid out.

The award text is the second case. fillCell asks SAreanAwardConfig::GetConfig for the shown rank and touches sr_award_info only when that returns an entry. When it returns null, the branch is skipped completely, so a text made for an earlier player remains in the cell with its old tip. The other parts of the row do not behave like this: each medal gets its visibility from the rank, and the mercenary frame is removed before a new one may be added.

As an example, suppose a cell first takes a player whose award has the tip "A", and then takes a player whose shown rank has no entry. The present lines leave "A" visible beside the second player. The new lines find the existing sr_award_info text and hide it. If a third player with the tip "B" then goes into that cell, the text is made visible again and set to "B". The visibility therefore has to be set in both directions, because hiding alone would lose the award of the third player.

I do not want to create an award text for a player who has no award. cellText makes a missing text only when it is given a panel, and with a null panel it returns just what the cell already holds. So I pass the panel when there is an award and null when there is none. A fresh cell without an award then stays without the text, exactly as now, and only a text left from a former player is found and hidden.

Hiding the widget suits this code better than setting its text to an empty string. The medals and img_merc already use setVisible to say whether a part applies to the player, so the award follows the same convention. The old string stays stored in the hidden widget, which is harmless, because setText runs before the text is used for a player who has an award.

For the list I considered leaving the old rows up and marking them as outdated, for instance by dimming them. That needs a visual state which these lines do not have, and the rows would still be readable under the wrong tab. I also considered emptying the list at the top of SendRequestMsg for both outcomes, but the cached path already does so through UpdateList. Emptying only on the request path puts the new step exactly where it is missing.

Both callers then need the same two operations: cast the pvp_list widget to a ListView and remove its items from the last. I put them into one helper, emptiedList, which returns the emptied list, or null when the widget is not a list. UpdateList still returns early on null, and it still resets m_pending before it looks for the list. SendRequestMsg ignores the result, so a layout without pvp_list still sends its request.

Emptying the list does not endanger the cells. UpdateList already removes items in this way and pushes the same cells back afterwards, and the comment at the top describes them as cloned cells that onClose detaches and frees. They are probably held by an array of the popup between uses. When the answer arrives, emptiedList finds no items and the loop fills the list from index 0 as before.

The award fault is easy to miss because fillCell handles every part of the row in one long body. I therefore give the medals, the two texts and the mercenary a function each, fillMedal, fillTexts and fillMercenary, so that one can check for each part what happens when the new player lacks it. They are free functions in the unnamed namespace, because they need only the cell and the player, and the class declaration can stay as it is. The head icon stays in fillCell, since it registers the popup itself for touches.

Moving those parts must not alter them. The medals still compare against the 0-based rank, so rank 0 shows img_mingci, and rank 3 shows none of the three. The award still uses shownRank(). The info text keeps its format arguments and its position of (160, 25), and the award text keeps (230, 85). The mercenary part still sets the visibility first, then drops the former frame, and adds a new one only for a template id other than 0.

One consequence is worth stating. If the server never answers, the list now stays empty, where today the former tab's rows would remain. I think that is the more honest display, because a click is dropped while an answer is pending and the player would otherwise be left with the wrong ranking. The popup also makes its first request while it opens, when the list has probably no rows yet, so emptying it should change nothing there.

A test should fill the list for one tab, request a tab that is not cached, and check that pvp_list has no items before the answer and the right number after it. It should also return to a cached tab and check that the rows appear without another request. For the award, it should put a player with an award, one without, and one with a different award through the same cell, and check that sr_award_info is visible, hidden, and visible with the new tip. A fresh cell without an award should still have no such text.

@@ -2,7 +2,8 @@
  * Shows the arena ranking in a popup whose four tab buttons each map to a tab number, with 3
  * meaning all players. SendRequestMsg is the single gate for tab changes. It drops a click on the
  * current tab or while an answer is pending, serves a tab already kept in m_cache at once, and
- * otherwise sends one request and marks it pending. The answer (message 75) is filed under m_tab,
+ * otherwise empties the list, sends one request and marks it pending, so the rows of the former tab
+ * do not stand under the new one. The answer (message 75) is filed under m_tab,
  * which cannot change while a request is pending, and UpdateList lays it into the cloned cells in
  * order. onClose detaches and frees the cells and empties the cache.
  */
@@ -48,6 +49,60 @@
     // The anchor is set to the centre in both cases, so the given position is the text's centre.
     if (text) text->setAnchorPoint(CCPoint(0.5f, 0.5f));
     return text;
+}
+
+// The widget as a list with all its rows taken out, or null when it is no list.
+gui::ListView* emptiedList(gui::Widget* widget)
+{
+    gui::ListView* rows = dynamic_cast<gui::ListView*>(widget);
+    while (rows && rows->getItems() && rows->getItems()->count() > 0) rows->removeLastItem();
+    return rows;
+}
+
+// The fill functions below each bring one part of a cell to the given player. The cell may have
+// shown another player before, so a part the new player lacks is hidden or removed.
+
+void fillMedal(gui::Widget* cell, const pgs::SRankPlayerInfo& player)
+{
+    // Medals go by the 0-based rank: 0 shows img_mingci, 1 shows Image_yin and 2 shows Image_tong.
+    // Any other rank hides all three.
+    const char* const medals[3] = {"img_mingci", "Image_yin", "Image_tong"};
+    for (uint32_t m = 0; m < 3; ++m)
+        if (gui::Widget* w = petarena::find(cell, medals[m])) w->setVisible(player.rank == m);
+}
+
+void fillTexts(gui::Widget* cell, const pgs::SRankPlayerInfo& player)
+{
+    gui::Widget* panel = petarena::find(cell, "pnl_info1");
+    if (UIStaticRichText* text =
+            cellText(cell, panel, "sr_player_info", CCPoint(160, 25), 9527))
+        text->setText(petarena::format("SD02_ARENA_MY_INFO", player.level, player.name.c_str(), player.shownRank(),
+                                       player.battlePower, player.mercenaryBattlePower)
+                          .c_str());
+    // The award is looked up by the shown rank, not by the 0-based rank the medals use.
+    const AreanAward* award = SAreanAwardConfig::GetConfig(player.shownRank());
+    // Without an award no text is made (no panel is passed), but one left from the former player
+    // is found and hidden.
+    if (UIStaticRichText* text =
+            cellText(cell, award ? panel : nullptr, "sr_award_info", CCPoint(230, 85), 9528)) {
+        text->setVisible(award != nullptr);
+        if (award) text->setText(award->tip.c_str());
+    }
+}
+
+void fillMercenary(gui::Widget* cell, const pgs::SRankPlayerInfo& player)
+{
+    gui::Widget* merc = petarena::find(cell, "img_merc");
+    if (!merc) return;
+    merc->setVisible(player.mercenaryTemplateId != 0);
+    // A reused cell drops the frame of its former player.
+    tagged::remove(merc, petarena::kTagMercenaryFrame);
+    if (player.mercenaryTemplateId == 0) return;
+    if (CPSprite* frame = petarena::framedMercenary(player.mercenaryTemplateId, 0.5f, 1.25f)) {
+        const CCSize size = merc->getSize();
+        frame->setPosition(CCPoint(size.width / 2, size.height / 2));
+        tagged::add(merc, frame, 1, petarena::kTagMercenaryFrame);
+    }
 }
 
 } // namespace
@@ -168,6 +223,8 @@
         UpdateList(kept->second);
         return;
     }
+    // The rows on screen belong to the former tab, so they go now and not when the answer comes.
+    emptiedList(seekWidgetByName("pvp_list").get());
     // Every field of the request is set: the kind, the tab and the flag,
     // which this request does not use and sends as false.
     pgs::C2S_UseItemByTemplate ask;
@@ -200,9 +257,8 @@
     // Cleared before anything else, so the gate in SendRequestMsg opens even when the list widget
     // is missing.
     m_pending = false;
-    gui::ListView* rows = dynamic_cast<gui::ListView*>(seekWidgetByName("pvp_list").get());
+    gui::ListView* rows = emptiedList(seekWidgetByName("pvp_list").get());
     if (!rows) return;
-    while (rows->getItems() && rows->getItems()->count() > 0) rows->removeLastItem();
     // Player i goes into cell i, and the loop stops at the first index without a cell, so at most
     // thirty players show.
     for (size_t i = 0; i < list.players.size(); ++i) {
@@ -217,22 +273,9 @@
 
 void DlgArenaRank::fillCell(gui::Widget* cell, const pgs::SRankPlayerInfo& player)
 {
-    // Medals go by the 0-based rank: 0 shows img_mingci, 1 shows Image_yin and 2 shows Image_tong.
-    // Any other rank hides all three.
-    const char* const medals[3] = {"img_mingci", "Image_yin", "Image_tong"};
-    for (uint32_t m = 0; m < 3; ++m)
-        if (gui::Widget* w = petarena::find(cell, medals[m])) w->setVisible(player.rank == m);
-    gui::Widget* panel = petarena::find(cell, "pnl_info1");
-    if (UIStaticRichText* text =
-            cellText(cell, panel, "sr_player_info", CCPoint(160, 25), 9527))
-        text->setText(petarena::format("SD02_ARENA_MY_INFO", player.level, player.name.c_str(), player.shownRank(),
-                                       player.battlePower, player.mercenaryBattlePower)
-                          .c_str());
-    // The award is looked up by the shown rank, not by the 0-based rank the medals use.
-    if (const AreanAward* award = SAreanAwardConfig::GetConfig(player.shownRank())) {
-        if (UIStaticRichText* text = cellText(cell, panel, "sr_award_info", CCPoint(230, 85), 9528))
-            text->setText(award->tip.c_str());
-    }
+    fillMedal(cell, player);
+    fillTexts(cell, player);
+    // The head is filled here because its touch is registered for this popup.
     if (gui::Widget* icon = petarena::find(cell, "img_icon")) {
         // Both the widget children and the plain nodes left from the previous player are cleared
         // before the new head goes in.
@@ -252,18 +295,7 @@
         // The role id rides on the icon as its user object and is read back by OnClickViewPlayer.
         icon->setUserObject(CCUint64::create(player.roleId));
     }
-    if (gui::Widget* merc = petarena::find(cell, "img_merc")) {
-        merc->setVisible(player.mercenaryTemplateId != 0);
-        // A reused cell drops the frame of its former player.
-        tagged::remove(merc, petarena::kTagMercenaryFrame);
-        if (player.mercenaryTemplateId != 0) {
-            if (CPSprite* frame = petarena::framedMercenary(player.mercenaryTemplateId, 0.5f, 1.25f)) {
-                const CCSize size = merc->getSize();
-                frame->setPosition(CCPoint(size.width / 2, size.height / 2));
-                tagged::add(merc, frame, 1, petarena::kTagMercenaryFrame);
-            }
-        }
-    }
+    fillMercenary(cell, player);
     // The attack button is hidden and disabled in every row.
     if (gui::Widget* attack = petarena::find(cell, "btn_attack")) {
         attack->setVisible(false);
